The request table test checks very little of what decides how a request is served. It registers the same handler twice under one code, so it would miss a refused registration that still replaced the first handler. In the server's own table only login is expected to be present: logout is not checked, nor is whether the session, store, database and cursor requests arrive there. The rules for nested requests and for requests before login have no check. Please cover these points, because a mistake there refuses valid requests or serves them at the wrong moment.

EveryCodeHasOneHandler does two jobs at present. It first exercises a fresh TBRNServerRequestTable with code 300, and then it looks at the table from GetServerRequestTable, where connect, reconnect and ping must have no handler and login must have one. Both halves are correct, but each proves less than the test's name suggests. The two predicates that take the same request codes, IsNestableRequest and IsServedBeforeLogin, are not called at all.

The weakness in the first half is that the duplicate registration uses &NoHandler again. Suppose Add stored the new pointer and only then raised std::logic_error. Under the present lines, code 300 holds &NoHandler before and after the refused call, so nothing differs and the test passes. With a second, distinct handler, the same faulty Add would leave that second handler under 300, and a following Find(300) compared with &NoHandler would fail. The header promises std::logic_error for a code that already has a handler, and I read that as a refusal that leaves the table as it was.

The second handler needs a body that differs from NoHandler. Some linkers merge functions with identical code, and two empty handlers could then share one address, which would make the comparison meaningless. Setting SessionFreed on the request is enough to keep them apart. Neither handler is ever run by these tests, so the body has no other effect.

For the server's table I want more than one extra code. Each request area has its own public function that adds its handlers, so I can fill a fresh table from one area and require that the server's table returns the same handler for every code found. That catches an area left out when the server's table is built, and it names the code in the failure output. Listing the individual store, database and cursor codes would be the alternative, but only a few session codes are shared constants, and copying the other numbers into the test would create a second list to maintain.

TBRNServerRequestTable offers no iteration, only Add and Find, so the test has to probe codes. I probe 0 to 9999, which comfortably includes the known codes 2 to 5 and 800. A handler outside that range would go unnoticed, so each area must also yield at least one code; otherwise the comparison could pass with nothing compared. I require agreement in one direction only: what an area adds must be in the server's table. I do not claim that the server's table holds nothing else, because the header does not strictly say so.

The same loop can pin two more properties cheaply. Adding an area a second time to its own table must raise std::logic_error, since its codes are already taken. Adding all four areas to one shared table must not raise, which shows that no two areas claim the same code. The server's table depends on that second property, and checking it directly gives a clearer failure than an exception on first use of GetServerRequestTable.

For the two predicates I stay with what the header states outright. Logging in and logging out are both served before a user has logged in, and logging out must not run nested inside a callback of an outer request. Logout, code 4, is the useful example: today it is not looked up anywhere in this test, while the new checks expect a handler for it, true from IsServedBeforeLogin and false from IsNestableRequest. Whether login may nest is not spelled out, so I leave that unasserted.

Those fixed codes alone would still accept an IsNestableRequest that always answers false, or an IsServedBeforeLogin that always answers true. The header says that reads stay allowed when nested and that other requests wait for the login. So I go through the codes the server handles and require at least one that may nest and at least one that waits. This is a weak bound, but it rules out a constant answer without fixing numbers the test has no name for.

The server checks become a test of their own, so that a failure in the plain table and a failure in the server's table are reported under different names. The checks on 300 and 301, the three connection codes and login all remain. I also include cstdint and stdexcept directly, because the test uses int32_t and std::logic_error itself and should not rely on another header for them. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,71 @@
 
 void NoHandler(TBRNServerRequest&, TBRNServerSessionManager&) {}
 
+// Not empty, so that no linker gives it the address of NoHandler.
+void OtherHandler(TBRNServerRequest& request, TBRNServerSessionManager&) {
+  request.SessionFreed = true;
+}
+
+// The codes from 0 to 9999 that have a handler in table.
+std::vector<int32_t> HandledCodes(const TBRNServerRequestTable& table) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code <= 9999; ++code) {
+    if (table.Find(code) != nullptr) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(ServerRequestTableTest, EveryCodeHasOneHandler) {
   TBRNServerRequestTable table;
   table.Add(300, &NoHandler);
   EXPECT_EQ(table.Find(300), &NoHandler);
   EXPECT_EQ(table.Find(301), nullptr);
   EXPECT_THROW(table.Add(300, &NoHandler), std::logic_error);
-  // The server's table: connect, reconnect and ping are the connection's
-  // own and never reach a handler.
+  // A refused handler does not replace the first one.
+  EXPECT_THROW(table.Add(300, &OtherHandler), std::logic_error);
+  EXPECT_EQ(table.Find(300), &NoHandler);
+}
+
+TEST(ServerRequestTableTest, ServerTableLeavesConnectionRequestsOut) {
+  // Connect, reconnect and ping are the connection's own and never reach a
+  // handler.
   const TBRNServerRequestTable& server = GetServerRequestTable();
   for (int32_t code : {kBRNConnectSessionCode, kBRNReconnectSessionCode, kBRNPingServerCode}) {
     EXPECT_EQ(server.Find(code), nullptr) << code;
   }
   EXPECT_NE(server.Find(kBRNLoginSessionCode), nullptr);
+  EXPECT_NE(server.Find(kBRNLogoutSessionCode), nullptr);
+}
+
+TEST(ServerRequestTableTest, ServerTableHoldsEveryArea) {
+  const TBRNServerRequestTable& server = GetServerRequestTable();
+  TBRNServerRequestTable shared;
+  for (auto* addArea : {&AddSessionRequestHandlers, &AddStoreRequestHandlers,
+                        &AddDatabaseRequestHandlers, &AddCursorRequestHandlers}) {
+    TBRNServerRequestTable area;
+    addArea(area);
+    const std::vector<int32_t> codes = HandledCodes(area);
+    EXPECT_FALSE(codes.empty());
+    for (int32_t code : codes) EXPECT_EQ(server.Find(code), area.Find(code)) << code;
+    EXPECT_THROW(addArea(area), std::logic_error);
+    // No two areas claim the same code.
+    EXPECT_NO_THROW(addArea(shared));
+  }
+}
+
+TEST(RequestRulesTest, NestedAndBeforeLogin) {
+  EXPECT_TRUE(IsServedBeforeLogin(kBRNLoginSessionCode));
+  EXPECT_TRUE(IsServedBeforeLogin(kBRNLogoutSessionCode));
+  EXPECT_FALSE(IsNestableRequest(kBRNLogoutSessionCode));
+  // Reads may nest, and there are requests that wait for the login.
+  int32_t nestable = 0;
+  int32_t waiting = 0;
+  for (int32_t code : HandledCodes(GetServerRequestTable())) {
+    if (IsNestableRequest(code)) ++nestable;
+    if (!IsServedBeforeLogin(code)) ++waiting;
+  }
+  EXPECT_GT(nestable, 0);
+  EXPECT_GT(waiting, 0);
 }
 
 }  // namespace
